A question that `desactivadoPlugin` shows does not remember which plug-in it asks about. When another missing plug-in is checked while a deactivated-plug-in question is still open, a yes to the older question opens the plug-in manager at the wrong folder. A yes also opens the manager or the installer when the plug-in has come back in the meantime.

Each such question should act on its own plug-in. It should open nothing, apart from a line in the log, once that plug-in is there again. Calling `cbdes` or `cbdw` directly must work as it does now, and the texts and titles must stay the same.

When `desactivadoPlugin` finds that a plug-in is not there, it writes the plug-in's folder into the module global `nombredes` and then, unless it opens IPToSAT's own setup, shows a yes/no box through `ask`. The box gets a bare function pointer as its close callback, either `openManagerOnYes` or `openInstallerOnYes`. Neither of them receives anything except the answer.

The cause of the problem is in `openManagerOnYes`. It passes `missingFolder()` as `inicial`, and `missingFolder()` reads `nombredes` at the moment the user answers, not at the moment the question is put. Every check that finds a plug-in missing overwrites that global, so the folder is only right if no such check runs between the question and its answer.

Take a deactivated `Plugins.Extensions.Alpha.plugin` and a `Plugins.Extensions.Beta.plugin` that is not installed. Checking Alpha sets `nombredes` to `Extensions/Alpha` and opens the first box. If Beta is checked while that box is open, `nombredes` becomes `Extensions/Beta` and a second box opens. A no to the second and a yes to the first then opens the manager with `inicial` set to `Extensions/Beta`, although the box the user has just answered names Alpha.

With the new code, the first box keeps `Extensions/Alpha` for as long as it exists, and its yes opens the manager with `inicial` set to `Extensions/Alpha`. The second box keeps Beta's files in the same way. The order in which the two boxes are answered no longer matters, because neither of them consults the global.

The second weakness is that a yes never looks at the plug-in again. Suppose two questions about Alpha are open and the user reactivates it through the manager after answering the first. A yes to the second currently opens the manager once more, for a plug-in that is already active. The installer has the same problem: it is offered for something that has been installed since the question was put.

I therefore make the question a value of its own. `PluginQuestion` holds the `ModuleFiles` of the plug-in, the state the check found, the text and the title. `pluginQuestion` builds it, so the display name is computed once from `files.relative` instead of being read back through the global for the text and again for the title. `ask` then needs only the caller's `self` and the question.

The callback becomes a lambda that captures a copy of the question, and `py::cpp_function` accepts a capturing lambda as readily as a function pointer. The copy lives as long as the Python callable does, so a box that goes away unanswered takes its data with it. I prefer this to a table of open questions on the C++ side, which would need its own clean-up for boxes that never report an answer.

Another way would be to write the right folder back into `nombredes` just before calling the existing callback. That would leave shared state as the channel between question and answer, and it would change a global that Python code can read at a moment when no check has run. Passing the plug-in along with the question removes the dependency instead of timing it better.

`cbdes` and `cbdw` are still published by the module, and code that calls them hands over an answer and nothing else. For `cbdes`, the last check's folder in `nombredes` is the only sensible source, so it goes on reading the global and the check goes on setting it. `cbdw` keeps its function exactly as it is. Neither of them gains the second look at the plug-in, because an answer alone does not say which plug-in to look at.

`openManager` serves both routes. It takes something callable that gives the folder, not the folder itself, so that the reading of `nombredes` stays inside the `ignoring` guard, where it is today. If the global were read before the guard, a failure to read it would be raised out of `cbdes` where it is now logged. The text that names the attempt in the log, "opening the plug-in manager", also stays as it is.

For the second look, `pluginIsBack` runs `checkPlugin` on the files the question kept and compares the result with `PluginState::Present`. It has a guard of its own, and its result starts as false. If the check itself fails, the failure is logged and the yes still opens what was offered, so a problem in this extra step cannot take the offer away from the user.

If the plug-in is still missing but in a different state, I keep to what the question said. A yes to a deactivated-plug-in question opens the manager even if the marker file has gone since. Switching to the installer at that point would start something the user was not asked about. Only a plug-in that is there again cancels the offer, and an info line names its folder, so the log explains why nothing opened.

The rest of the flow does not move. A no or a None answer returns before the new check runs, so it costs nothing. The box is still opened on the caller's session with `TYPE_YESNO` and gets its title afterwards, and the wording comes from the same text functions. `desactivadoPlugin` still returns true once it has asked. One difference can be noticed from Python: assigning `nombredes` while a question is open no longer redirects that question's yes.

A test should open two questions for different plug-ins, the first of them deactivated, then answer the first with yes and expect its own folder in `inicial`. A second test should put the plug-in's `.py` file in place between question and answer and expect that neither the manager nor the installer opens; it is worth running for both kinds of question. A third should set `nombredes` by hand, call `cbdes(True)` and expect that folder, which pins the route that must not change.

@@ -5,6 +5,8 @@
 // module's globals; inside the engine C++ calls C++.
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Plugins/Extensions/kelvoMenu/plugin/actions.hpp"
 #include "Plugins/Extensions/kelvoMenu/plugin/bindings.hpp"
@@ -53,19 +55,49 @@
   return host;
 }
 
-// The module global the last check left for the plug-in manager.
+// The folder the last check left in the module's global: the one an answer given to cbdes is about.
 std::string missingFolder() { return e2::python::text(global("nombredes")); }
-std::string displayName() { return folderDisplayName(missingFolder(), dialogsHost().translate); }
+
+// One question about a plug-in that the check did not find. It keeps the plug-in it asks about, so
+// that its answer holds for that one, whatever else is checked while the question is open.
+struct PluginQuestion {
+  ModuleFiles files;
+  PluginState state;  // what the check found: Deactivated or NotInstalled
+  std::string text;
+  std::string title;
+};
+
+// The question for what the check found, with the plug-in's display name in it.
+PluginQuestion pluginQuestion(ModuleFiles files, PluginState state) {
+  const DialogsHost& host = dialogsHost();
+  const std::string display = folderDisplayName(files.relative, host.translate);
+  std::string text, title;
+  if (state == PluginState::Deactivated) {
+    text = deactivatedQuestion(display, host);
+    title = translated("Deactivated Plugin");
+  } else {
+    text = notInstalledQuestion(display, host);
+    title = notInstalledTitle(display, host);
+  }
+  return {std::move(files), state, std::move(text), std::move(title)};
+}
 
 // The close callback of the installer's and IPToSAT's screens: their result is dropped.
 void dropResult(const py::object&) {}
 
+// Opens the plug-in manager at the folder that folder() gives. The folder is read inside the
+// guard: a module global that cannot be read is logged like any other failure to open.
+template <typename Folder>
+void openManager(Folder folder) {
+  e2::python::ignoring("opening the plug-in manager", [&] {
+    py::object manager = e2::python::importModule(kManager).attr("gesPlugins");
+    infoBarSession().attr("open")(manager, py::arg("inicial") = folder());
+  });
+}
+
+// An answer that comes without its question (cbdes): the folder is the last check's.
 void openManagerOnYes(const py::object& answer) {
-  if (!answeredYes(answer)) return;
-  e2::python::ignoring("opening the plug-in manager", [] {
-    py::object manager = e2::python::importModule(kManager).attr("gesPlugins");
-    infoBarSession().attr("open")(manager, py::arg("inicial") = missingFolder());
-  });
+  if (answeredYes(answer)) openManager(&missingFolder);
 }
 
 void openInstallerOnYes(const py::object& answer) {
@@ -76,12 +108,39 @@
   });
 }
 
-// The yes/no question on the caller's session, with its title.
-void ask(const py::object& self, void (*answer)(const py::object&), const std::string& text, const std::string& title) {
+// Whether the plug-in of a question is there by now. A check that fails counts as "no", so that
+// the answer still opens what the question offered.
+bool pluginIsBack(const PluginQuestion& question) {
+  bool back = false;
+  e2::python::ignoring("checking again for plug-in " + e2::log::quote(question.files.relative), [&] {
+    back = checkPlugin(question.files, dialogsHost()) == PluginState::Present;
+  });
+  return back;
+}
+
+// The close callback of a question: a yes opens what the question offered for its own plug-in,
+// unless the plug-in came back while the question was open.
+void answerQuestion(const PluginQuestion& question, const py::object& answer) {
+  if (!answeredYes(answer)) return;
+  if (pluginIsBack(question)) {
+    e2::log::info("plug-in {} is there again; its question opens nothing", e2::log::quote(question.files.relative));
+    return;
+  }
+  if (question.state == PluginState::Deactivated) {
+    openManager([&] { return question.files.relative; });
+  } else {
+    openInstallerOnYes(answer);
+  }
+}
+
+// The yes/no question on the caller's session, with its title. The callback holds its own copy of
+// the question.
+void ask(const py::object& self, const PluginQuestion& question) {
   py::object box = messageBoxClass();
-  py::object shown = self.attr("session").attr("openWithCallback")(py::cpp_function(answer), box, text,
+  py::cpp_function answered([question](const py::object& answer) { answerQuestion(question, answer); });
+  py::object shown = self.attr("session").attr("openWithCallback")(answered, box, question.text,
                                                                     int(e2::MessageBox::TYPE_YESNO));
-  shown.attr("setTitle")(title);
+  shown.attr("setTitle")(question.title);
 }
 
 bool checkPluginBeforeStart(const py::object& self, const std::string& modulePath) {
@@ -89,12 +148,12 @@
   const DialogsHost& host = dialogsHost();
   const PluginState state = checkPlugin(files, host);
   if (state == PluginState::Present) return false;
-  pluginModule().attr("nombredes") = files.relative;
+  pluginModule().attr("nombredes") = files.relative;  // for cbdes; a question keeps its own folder
   switch (state) {
     case PluginState::Present:
       return false;
     case PluginState::Deactivated:
-      ask(self, &openManagerOnYes, deactivatedQuestion(displayName(), host), translated("Deactivated Plugin"));
+      ask(self, pluginQuestion(files, state));
       return true;
     case PluginState::IpToSat: {
       py::object setup = e2::python::importModule(kIpToSat).attr("IPToSATSetup");
@@ -104,7 +163,7 @@
     case PluginState::NotInstalled:
       break;
   }
-  ask(self, &openInstallerOnYes, notInstalledQuestion(displayName(), host), notInstalledTitle(displayName(), host));
+  ask(self, pluginQuestion(files, state));
   return true;
 }
 
@@ -281,6 +340,8 @@
   m.def("fnombredes", [](const std::string& folder) { return folderDisplayName(folder, dialogsHost().translate); },
         py::arg("nom"));
   m.def("desactivadoPlugin", &checkPluginBeforeStart, py::arg("self"), py::arg("rutaplugin"));
+  // cbdw and cbdes take an answer alone, so cbdes goes by the last check (nombredes); the questions
+  // of desactivadoPlugin answer for the plug-in they were asked about.
   m.def("cbdw", &openInstallerOnYes, py::arg("respuesta") = py::none());
   m.def("comprueba", &dropResult, py::arg("retval") = true);
   m.def("cbdes", &openManagerOnYes, py::arg("respuesta") = py::none());
